When a field is ruled, the first colon anywhere in its text is taken as the end of the title, even one inside brackets. "原材料名（国産:米）：うるち米" therefore gets its title rule in the middle of the bracket and loses the bracket's colon, while the real separator stays. "小麦粉（国内製造：北海道）、砂糖" gets a title it does not have. A colon inside a closed pair of brackets should not end the title, also when the pair mixes half-width and full-width forms. A bracket that is never closed should not hide a colon. Fields without brackets must come out as they do today.

The end of a title is decided by `firstColon`, which walks the text and returns the index of the first half-width or full-width colon. It looks at nothing else, so it cannot tell the separator after a title from a colon that belongs to a remark in brackets. Food labels are full of such remarks: an origin, a place of manufacture, a storage temperature.

The result is used twice in `prepare`. On `body` it gives `colon`, and from that `titleWidth`, which places the vertical rule after the title. On `source` it gives `at`, the character that is replaced by a blank in `preparedText` when the field is ruled. A wrong colon therefore does double damage: the rule stands in the wrong place, and a colon the user typed as content vanishes from the label.

Take "原材料名（国産:米）：うるち米" as a plain ruled field. The first colon is the half-width one after "国産", so the title is measured as 8 units for "原材料名", 2 for the opening bracket and 4 for "国産", 14 in all. The rule lands at `layout.originX + 30 + 14 * 76`, which is 1094 twips right of the origin and cuts through the bracket. `preparedText` becomes "原材料名（国産 米）：うるち米", with the real separator still printed as a colon.

With the bracket passed over, the colon after "）" ends the title. Its width is 19 units, the rule lands 1474 twips right of the origin, and `preparedText` is "原材料名（国産:米）　うるち米". The blank stays full-width because the colon it replaces is full-width.

The second example has no title at all: "小麦粉（国内製造：北海道）、砂糖". Today it is given one of 16 units, "小麦粉（国内製造", with a rule at 1246 twips and the colon blanked. Under the new search no colon is left outside the bracket, so `titleWidth` is 0, no title rule is drawn and the text goes through unchanged.

The smallest idea would be a depth counter that ignores colons while the depth is above zero. That breaks on a bracket the user forgot to close, because everything after it would count as enclosed and a field that has a proper title rule today would lose it. So I keep a list of the brackets still open, each with the first colon met inside it. If the text ends with some of them open, they count as ordinary characters and the earliest remembered colon is the answer.

"原材料（国産：小麦" shows this. The bracket is never closed, so its remembered colon is returned and the title is still "原材料（国産", exactly as at present. A closing bracket with nothing to close, as in "1) 名称：米", is simply ignored, and the colon after "名称" is found with no bracket open.

Brackets are compared by kind, and the half-width and full-width forms of one bracket share a kind. Text typed through a Japanese input method easily opens with "（" and closes with ")", and a strict comparison would treat that pair as unclosed and bring the old behaviour back. A closer ends the nearest open bracket of its kind and drops whatever was left open inside it, so a stray "「" within a closed pair does no harm. Angle brackets stay out of the table, because "<" begins the tags and memo marks that field texts carry.

The two uses need care, because they search different texts. `body` comes from `measured`, which may have been cut at the memo, while the blank is placed by searching `source`, which keeps the memo. With plain colons that hardly matters, but with brackets it would: in "原料（国産：米<m>）" the bracket is open in the measured text and closed in the full one. The title rule would follow the colon while the separator search skipped it.

For that reason the separator is looked for in `measured` first. That string is the beginning of `source`, so an index found in it is valid there too, and the leading tags hold neither a colon nor a bracket, so it is the same colon that `body` gives. Only when it finds nothing do I search `source`. That second search keeps today's result for a colon that stands only in the memo of a text without brackets: it is blanked now and still will be.

For a text without any of the listed brackets the list of open brackets stays empty, and the first colon is returned at once, which is what `firstColon` does. An unruled field is not affected either, since both the title rule and the separator depend on `ruled`. The composers for the portrait and landscape labels and the expiry block all call the two public functions, whose signatures I leave alone.

One consequence deserves a plain statement. Passing over a bracket can only move the title's end to the right or remove the title, so a field with a long bracket gets a wider title than before. The formula for `xT` sets no upper bound now, and I do not add one, because a long title without brackets is treated the same way and a limit would be a separate decision.

I should also check how the drawing code treats a colon that remains in `preparedText`. It probably just draws the characters it is given, since a later colon can already survive in a ruled field today, as the first example shows. If it looks for a separator itself, a bracketed colon that is now kept would need a second look there.

Tests should pin down both example texts with their rule positions and `preparedText`, in a ruled field. Beyond those I would cover a mixed pair such as "（国産:米)", an unclosed bracket that keeps its title, a bracket closed only after "<m>", and a wide field whose title contains a bracket. One plain "名称：ケーキ" case beside them guards the unchanged path.

@@ -1,13 +1,19 @@
 // Field preparation: the leading tags, the ruled box around a field and the
-// separator after its title, and the rows the field will take.
+// separator after its title, and the rows the field will take. A title ends at
+// the first colon outside brackets.
 #include "engine/render/labelrenderer.h"
 
 #include "engine/render/fieldtags.h"
 #include "engine/render/labellines.h"
 #include "store/cp932.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -25,6 +31,34 @@
     bool boxRules = true;
 };
 
+// The brackets whose colons belong to a remark and end no title. Both widths
+// of a bracket are one kind: a pair typed by hand may open in one width and
+// close in the other. "<" is no bracket here, it begins the tags.
+struct BracketKind
+{
+    QStringView openers;
+    QStringView closers;
+};
+
+constexpr BracketKind kBracketKinds[] = {
+    {u"(（", u")）"},
+    {u"[［", u"]］"},
+    {u"{｛", u"}｝"},
+    {u"｢「", u"｣」"},
+    {u"『", u"』"},
+    {u"【", u"】"},
+    {u"〔", u"〕"},
+    {u"〈", u"〉"},
+    {u"《", u"》"},
+};
+
+// A bracket not closed yet while the end of a title is looked for.
+struct OpenBracket
+{
+    int kind = 0;
+    qsizetype colon = -1; // the first colon directly inside it
+};
+
 qint32 clampedTwips(qint64 value)
 {
     return static_cast<qint32>(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(),
@@ -48,11 +82,54 @@
     return std::min(lower, upper);
 }
 
-qsizetype firstColon(const QString &text)
-{
+bool isColon(QChar c)
+{
+    return c == u':' || c == u'：';
+}
+
+// The kind of bracket `c` is on the given side of a pair, or -1.
+int bracketKind(QChar c, QStringView BracketKind::*side)
+{
+    for (int kind = 0; kind < int(std::size(kBracketKinds)); ++kind) {
+        if ((kBracketKinds[kind].*side).contains(c))
+            return kind;
+    }
+    return -1;
+}
+
+// The colon that ends the title: the first one outside brackets, or -1. A
+// bracket that is never closed is an ordinary character and hides no colon.
+qsizetype titleColon(QStringView text)
+{
+    QList<OpenBracket> openBrackets;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u':' || text.at(i) == u'：')
-            return i;
+        const QChar c = text.at(i);
+        if (isColon(c)) {
+            if (openBrackets.isEmpty())
+                return i;
+            if (openBrackets.last().colon < 0)
+                openBrackets.last().colon = i;
+            continue;
+        }
+        const int opened = bracketKind(c, &BracketKind::openers);
+        if (opened >= 0) {
+            openBrackets.append(OpenBracket{opened});
+            continue;
+        }
+        const int closed = bracketKind(c, &BracketKind::closers);
+        if (closed < 0)
+            continue;
+        // Closes the nearest bracket of its kind and all left open inside it.
+        qsizetype match = openBrackets.size() - 1;
+        while (match >= 0 && openBrackets.at(match).kind != closed)
+            --match;
+        if (match >= 0)
+            openBrackets.resize(match);
+    }
+    // An outer bracket's colon always stands before those of the inner ones.
+    for (const OpenBracket &bracket : std::as_const(openBrackets)) {
+        if (bracket.colon >= 0)
+            return bracket.colon;
     }
     return -1;
 }
@@ -70,10 +147,11 @@
     const bool wide = tags.style == FieldStyle::Wide;
     const QString &body = tags.body;
 
-    const qsizetype colon = firstColon(body);
+    const qsizetype colon = titleColon(body);
     const qint64 titleWidth = colon > 0 ? store::cp932Width(QStringView(body).left(colon)) : 0;
 
     const qint64 top = qint64(layout.originY) + r.boxCursorY;
+    // Brackets in the title count in its width: the rule stands after them.
     if (titleWidth > 0 && ruled) {
         // A wide title is drawn at 14 points: 1.7 times the 76-twip unit,
         // taken in whole twips as the printers' integer arithmetic did.
@@ -113,10 +191,14 @@
     }
     r.boxCursorY = clampedTwips(qint64(r.boxCursorY) + qint64(r.boxRowHeight) * rows);
 
-    // In a box the separator stands where the colon was.
+    // In a box the separator stands where the title's colon was. The measured
+    // text, the start of the source, is asked first: a bracket closed only in
+    // the memo must not part the separator from the title's rule.
     r.preparedText = source;
     if (ruled) {
-        const qsizetype at = firstColon(source);
+        qsizetype at = titleColon(measured);
+        if (at < 0)
+            at = titleColon(source);
         if (at >= 0)
             r.preparedText[at] = source.at(at) == u':' ? QChar(u' ') : QChar(u'　');
     }
